The stored-note tests mostly check how two texts or two members compare, and hardly what follows from the result. A difference in provider, service code, date or chart item should stop a note from counting as proof of the write, yet no test fails if it stops doing so. Nothing checks that a warning names the differing member, or how the characters of a different text are counted. Please cover these outcomes, and also that members not sent or left out count as no difference. Operators act on this verdict and these warnings.

The comparison returns a `Comparison`, and two things are made of it: `holds_what_was_sent()`, which says whether the note is proof of the write, and `warnings()`, which words the differences for the operator. Two of the three loops over text cases, and the loop over date cases, read one field, `.text` or `.other_date`, and drop the rest of the result. So they pin the classification, but not what the program concludes from it.

The keys test has the same gap. It compares a request with provider "1042" and chart item "7" against keys "1043" and "8", and expects `other_provider` and `other_chart_item` to be true. It never asks whether that note still counts as proof. If the `!other_chart_item` term dropped out of `holds_what_was_sent()`, these lines would stay green.

That verdict matters because of how a write ends when the answer leaves it open. The program then looks for a new note that holds what was sent, and takes it as the written one. A note with another provider or another date that passed as proof would be reported as the operator's own, although another workstation may have written it.

The test for both keys at once is also too coarse. Even with a check of the verdict there, either flag alone would make it false, so the test could not tell which of the two did. I therefore keep that comparison, add the missing checks to it, and add a second one where the provider is "1042" again and only the chart item is "8". There `other_chart_item` must be true, `other_provider` false and the verdict false.

For provider, service code and date I want the same isolation together with the warning, so a small table suits them. Each row names the member that differs and gives the stored note's three values, while the text is "Scale and polish" on both sides. Each row must give `Text::same`, no proof, and a list of exactly one warning that names the member. Comparing the whole list also catches a second warning that should not be there.

I leave the chart item out of that table on purpose. The documented warnings name provider, service code and date, and they do not say clearly what is worded for a chart item. A test that guessed either way would fix a behaviour nobody has stated. The flag and the verdict are documented, so the chart item is checked for those two only.

The date loop shows the difference well. Take a request dated "2026-03-04" and a stored date of "2026-03-05T00:00:00". Today the loop sees `other_date` as true and stops there. With the new checks the same pair must also give a false `holds_what_was_sent()` and one warning. For a stored "2026-03-04T09:00:00Z", `other_date` is false, the note must be proof and there must be no warning. Only the date is set in that loop, so the verdict depends on nothing else.

In the two text loops the expected value already decides both outcomes. `Text::same` and `Text::cut_or_escaped` are proof, and `Text::other` is not. A text that is the same gives no warning, and either of the other two gives one. I derive these expectations from `c.expected` instead of adding columns to the tables, because extra columns would repeat the rule in every row and could contradict it. Every case assigns `stored.text`, so `Text::none` should not arise there, and comparing with `Text::other` is enough.

The character counts need a test of their own. The rule is that a stored text which is a start of the text sent is counted in its compared form, and any other text is counted as it came. The second half is easy to break, since normalised forms of both texts are at hand inside the comparison. The clearest example is "Scale\nPolish" sent and "SCALE\r\nPOLISH\r\n" stored. As they came these are 12 and 15 code points, so the warning must end with "(15 of 12 characters)". Counted after normalisation, both would be 12.

Three more rows cover the other ways to miscount. "Scale" stored for "Scale and polish" gives 5 of 16, and the reverse gives 16 of 5, which fixes the order of the two numbers. A sent text of five letters with one two-byte letter, against "Zahn", gives 4 of 5, so counting bytes would show up as 6. The test checks `stored_length` and `sent_length` as well as the warning, so a failure tells whether the count or the wording is wrong.

I avoid one ambiguous input in that table: a short start that also ends in a line break. Whether such a text is counted as compared or as it came depends on how one reads "a start of the text sent" when the start is too short to be a cut. The plain "Scale" gives 5 under both readings, so that row states nothing beyond the documented rule.

Absence is the opposite edge. A member the request did not send, or one the note leaves out, is documented as no difference, and a careless comparison of optionals would treat it as one. So one test compares an empty request with a full note and its keys, and then a request with provider, chart item, service code and date against an empty note. Both must be proof and give no warnings. The second request sends no text, because a text that was sent and is missing from the note does count against it.

I considered a shared helper that checks the text, the verdict and the number of warnings for both text loops. It would save a few lines, but the loops label their failures differently, one by the two texts and one by the case name. The date loop checks another field anyway. Writing the checks out next to each comparison keeps the failure messages as they are and is easier to read.

Nothing in the program has to change, since the new expectations follow from the documented rules and from `holds_what_was_sent()` itself. The existing checks all stay, and the loops only keep the `Comparison` in a local variable so that it is computed once per case. The comment at the top of the file speaks only of the text and the dates, so I widen it to cover the members, the verdict and the warnings.

@@ -1,5 +1,6 @@
-// The comparison of a stored note's text with the text sent, at its edges: which character
-// references are decoded, where a cut may fall, and which dates differ.
+// The comparison of a stored note with the request that wrote it, at its edges: which character
+// references are decoded, where a cut may fall, which members and dates differ, whether a
+// difference leaves the note proof of the write, and what the warnings say of it.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -49,7 +50,10 @@
         sent.note = c.sent;
         treatment_notes::TreatmentNote stored;
         stored.text = c.stored;
-        EXPECT_EQ(compare(sent, stored, {}).text, c.expected) << c.sent << " | " << c.stored;
+        const Comparison found = compare(sent, stored, {});
+        EXPECT_EQ(found.text, c.expected) << c.sent << " | " << c.stored;
+        EXPECT_EQ(found.holds_what_was_sent(), c.expected != Text::other) << c.sent << " | " << c.stored;
+        EXPECT_EQ(warnings(found).size(), c.expected == Text::same ? 0u : 1u) << c.sent << " | " << c.stored;
     }
 }
 
@@ -87,7 +91,10 @@
         sent.note = c.sent;
         treatment_notes::TreatmentNote stored;
         stored.text = c.stored;
-        EXPECT_EQ(compare(sent, stored, {}).text, c.expected) << c.name;
+        const Comparison found = compare(sent, stored, {});
+        EXPECT_EQ(found.text, c.expected) << c.name;
+        EXPECT_EQ(found.holds_what_was_sent(), c.expected != Text::other) << c.name;
+        EXPECT_EQ(warnings(found).size(), c.expected == Text::same ? 0u : 1u) << c.name;
     }
 }
 
@@ -132,6 +139,37 @@
                                                         std::to_string(support::code_point_count(sent) + 4) + " characters)"});
 }
 
+// The counts of another text are the code points of both texts as they came, the stored one first.
+TEST(StoredNote, TheCountsOfAnotherText) {
+    struct Case {
+        const char* name;
+        const char* sent;
+        const char* stored;
+        std::size_t stored_length;
+        std::size_t sent_length;
+    };
+    const Case cases[] = {
+        {"short_start", "Scale and polish", "Scale", 5, 16},
+        {"longer", "Scale", "Scale and polish", 16, 5},
+        {"code_points_not_bytes", "Z\xC3\xA4hne", "Zahn", 4, 5},
+        {"line_ends_as_they_came", "Scale\nPolish", "SCALE\r\nPOLISH\r\n", 15, 12},
+    };
+    for (const Case& c : cases) {
+        treatment_notes::WritePmsTreatmentNoteRequest request;
+        request.note = c.sent;
+        treatment_notes::TreatmentNote stored;
+        stored.text = c.stored;
+        const Comparison found = compare(request, stored, {});
+        EXPECT_EQ(found.text, Text::other) << c.name;
+        EXPECT_EQ(found.stored_length, c.stored_length) << c.name;
+        EXPECT_EQ(found.sent_length, c.sent_length) << c.name;
+        const std::string counts =
+            " (" + std::to_string(c.stored_length) + " of " + std::to_string(c.sent_length) + " characters)";
+        EXPECT_EQ(warnings(found), std::vector<std::string>{std::string(note_write::kStoredWithOtherText) + counts})
+            << c.name;
+    }
+}
+
 // A text cut at a count of UTF-16 units inside a surrogate pair: its lone half reads as U+FFFD.
 TEST(StoredNote, ACutInsideASurrogatePair) {
     const std::string start(120, 'x');
@@ -156,8 +194,66 @@
     const Comparison other = compare(request, stored, {.provider_id = "1043", .chart_item_id = "8"});
     EXPECT_TRUE(other.other_provider);
     EXPECT_TRUE(other.other_chart_item);
+    EXPECT_FALSE(other.other_service_code);
+    EXPECT_FALSE(other.holds_what_was_sent());
+    const Comparison chart_item = compare(request, stored, {.provider_id = "1042", .chart_item_id = "8"});
+    EXPECT_TRUE(chart_item.other_chart_item);
+    EXPECT_FALSE(chart_item.other_provider);
+    EXPECT_FALSE(chart_item.holds_what_was_sent());
     stored.service_code = "D 1110";
     EXPECT_TRUE(compare(request, stored, {}).other_service_code);
+}
+
+// One member that differs is enough: the note is no proof, and its one warning names the member.
+TEST(StoredNote, OneMemberThatDiffers) {
+    struct Case {
+        const char* member;
+        const char* provider_id;
+        const char* service_code;
+        const char* date;
+    };
+    const Case cases[] = {
+        {"provider", "1043", "D1110", "2026-03-04"},
+        {"service code", "1042", "D1120", "2026-03-04"},
+        {"date", "1042", "D1110", "2026-03-05"},
+    };
+    for (const Case& c : cases) {
+        treatment_notes::WritePmsTreatmentNoteRequest request;
+        request.note = "Scale and polish";
+        request.provider_id = "1042";
+        request.service_code = "D1110";
+        request.date = "2026-03-04";
+        treatment_notes::TreatmentNote stored;
+        stored.text = "Scale and polish";
+        stored.service_code = c.service_code;
+        stored.date = c.date;
+        const Comparison found = compare(request, stored, {.provider_id = c.provider_id});
+        EXPECT_EQ(found.text, Text::same) << c.member;
+        EXPECT_FALSE(found.holds_what_was_sent()) << c.member;
+        const std::string warning = "the connector stored the note with another " + std::string(c.member) + " than was sent";
+        EXPECT_EQ(warnings(found), std::vector<std::string>{warning}) << c.member;
+    }
+}
+
+// A member the request did not send, or the note leaves out, is no difference.
+TEST(StoredNote, MembersNotSentOrLeftOut) {
+    treatment_notes::TreatmentNote stored;
+    stored.text = "Scale and polish";
+    stored.service_code = "D1110";
+    stored.date = "2026-03-04";
+    const Comparison not_sent = compare({}, stored, {.provider_id = "1042", .chart_item_id = "7"});
+    EXPECT_EQ(not_sent.text, Text::same);
+    EXPECT_TRUE(not_sent.holds_what_was_sent());
+    EXPECT_TRUE(warnings(not_sent).empty());
+
+    treatment_notes::WritePmsTreatmentNoteRequest request;  // no text: a missing one would count
+    request.provider_id = "1042";
+    request.chart_item_id = "7";
+    request.service_code = "D1110";
+    request.date = "2026-03-04";
+    const Comparison left_out = compare(request, {}, {});
+    EXPECT_TRUE(left_out.holds_what_was_sent());
+    EXPECT_TRUE(warnings(left_out).empty());
 }
 
 TEST(StoredNote, DatesDifferOnlyAsCalendarDates) {
@@ -179,7 +275,10 @@
         sent.date = c.sent;
         treatment_notes::TreatmentNote stored;
         stored.date = c.stored;
-        EXPECT_EQ(compare(sent, stored, {}).other_date, c.differ) << c.sent << " | " << c.stored;
+        const Comparison found = compare(sent, stored, {});
+        EXPECT_EQ(found.other_date, c.differ) << c.sent << " | " << c.stored;
+        EXPECT_EQ(found.holds_what_was_sent(), !c.differ) << c.sent << " | " << c.stored;
+        EXPECT_EQ(warnings(found).size(), c.differ ? 1u : 0u) << c.sent << " | " << c.stored;
     }
 }
 
